Some controls change their Hint while the pointer is over them, such as a list that describes the row under the pointer. Today the hint window keeps the old text, and no hint appears for a new text once the old one has timed out. As the pointer moves, a shown hint should switch to the new text at once. If the hint has timed out or could not be shown, a text other than the last one shown should appear after the usual pause. A control that loses its hint during the pause should show no empty box. A press, wheel turn or key must still keep the hint away.

Track treats a hint as a property of the control alone. Its first statement returns when control equals control_, so as long as the pointer stays over one hint control, nothing that happens to that control's Hint is noticed. That is right for a button with a fixed hint. It is wrong for a list or grid that sets its Hint from its mouse-move handler, because there the control stays the same while the text changes.

Take a list whose Hint is "Row 1" when the pause timer fires. ShowNow measures and shows "Row 1" and arms the hide timer. The pointer then moves down and the list sets its Hint to "Row 2". Under the present lines Track gets the same control and returns, so the window still says "Row 1" over the second row.

It gets worse when the hide timer fires. Its callback hides the window and sets suppressed_, and Track still returns early for the same control. So "Row 2" does not appear at all, however long the pointer rests there, until the pointer leaves the list and Track sees a different control or none.

A second symptom has the same cause. ShowNow says that everything is checked again when the timer fires, but it checks only control_, suppressed_, the application's ShowHint and Showing. If the control's Hint becomes empty during the pause, ShowNow still passes "" to CalcHintRect and ActivateHint, which probably gives a small framed box with no text. A control whose own ShowHint is turned off during the pause also still gets its hint.

For that check I reuse HintControl, which is already the definition of which control's hint applies. If HintControl(control_) is not control_ itself, ShowNow returns. With an empty Hint the result is nullptr, so no window is made or shown. With ShowHint turned off the result is a parent or nullptr, and the next pointer event lets Track settle on that one.

To follow the text, Track needs to know what was shown last. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone. The hint window is itself a control with a Hint property, and that property has no job of its own because AfterInput gives popup windows no hint. ShowNow can therefore note the text there, and HasNewText compares it with the control's current Hint. I could compare against the window's Text instead, but that relies on ActivateHint storing the text there, which I would have to check.

With that, Track has three outcomes for an unchanged control. It returns when there is no control, when the hint was cancelled, when the pause timer is pending, or when the text is the one shown last. If the window is visible and the text is new, it hides the window and calls ShowNow directly. Otherwise it falls through to the ordinary restart, which stops the timers and arms a fresh pause.

Leaving a pending pause alone is deliberate. ShowNow reads the Hint only when the timer fires, so a pointer that crosses several rows during the pause gets the text of the row it is on at the end. Restarting the pause on each text change would delay the hint for no gain and would change timing that works today.

For a visible hint I prefer immediate replacement over another pause, since a wrong text on screen is worse than a quick switch. I hide the window before ShowNow because the existing path always activates a hidden window, and I do not want to depend on how ActivateHint treats one that is already visible. ShowNow stops the old hide timer, places the window by the current cursor position and arms a full HintHidePause for the new text.

The hide timer's callback must no longer set suppressed_. At present timing out and cancelling leave the same state, and that state would block the new text. Once only Cancel sets the flag, the two cases are distinct. After a timeout the recorded text alone keeps the same hint from returning, so a pointer that keeps moving over a button with a fixed Hint still does not bring it back.

Cancel keeps its stronger effect. The application calls it from its own CancelHint, which promises that the hint comes back only after the pointer moves to another control. It also matters for a button whose click changes its Hint from "Play" to "Pause": the press cancels, suppressed_ is true, and Track returns before it compares texts. The new caption therefore does not pop up right after the click.

In the list example the new lines give this. While "Row 1" is visible, the event that follows the change to "Row 2" finds a new text and an active window, so the window reappears at the pointer with "Row 2". If "Row 1" has already timed out, the same event arms the pause timer and "Row 2" appears after HintPause. If the Hint is "" when the pause ends, ShowNow returns before it creates or activates anything.

One consequence needs naming. When ShowNow gives up, for example because the control was not Showing at that moment, nothing is recorded. A later pointer event over the same control then starts another pause, provided that its text is not the last one shown. Today such a control gets no hint until the pointer goes elsewhere and returns. I consider the new behaviour correct, because the user has not seen that text yet. A Hint changed by a timer while the pointer rests is picked up only at the next pointer event, since Track runs from input.

Tests can drive all of this with the application's timers. They should pin a text change while the hint is visible, a text change after the timeout followed by a full pause, and movement with an unchanged text after the timeout, which must show nothing. They should also change the Hint after a mouse press and expect no hint, and clear the Hint during the pause and expect ActiveWindow to stay nullptr. A last case should confirm that a text change during the pause neither delays the hint nor shows the older text.

@@ -1,13 +1,17 @@
 /*
  * Drives hints from the host's input: BeforeInput cancels on a press, a wheel turn or a key, and
  * AfterInput finds the control under the pointer in the event's form, so that Track restarts the
- * timing when the hint control changes. ShowNow places the one hint window below the pointer on
- * the monitor under it and arms a hide timer. After that timer fires, suppressed_ keeps the hint
- * away until Track sees another control.
+ * timing when the hint control changes. Track also follows the Hint of a control that stays under
+ * the pointer: a shown hint takes a new text at once, and after the hide timer has fired a new
+ * text starts another pause. ShowNow places the one hint window below the pointer on the monitor
+ * under it, notes the shown text in the window's own Hint and arms the hide timer. Only Cancel
+ * sets suppressed_, which keeps the hint away, whatever its text, until Track sees a change of
+ * control.
  */
 #include "framework/HintTracker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -20,6 +24,13 @@
 
 constexpr int kMaxHintWidth = 300;
 constexpr int kCursorHeight = 20;  // the hint sits below the pointer's shape
+
+// Whether the control's Hint differs from the text that `window` showed last; without a window
+// every text is new. ShowNow notes the shown text in the window's own Hint, which is free for
+// this because AfterInput gives popup windows no hint.
+bool HasNewText(const TControl& control, const THintWindow* window) {
+  return window == nullptr || control.Hint() != window->Hint();
+}
 
 }  // namespace
 
@@ -66,9 +77,21 @@
 }
 
 void THintTracker::Track(TControl* control) {
-  // While the pointer stays over the same hint control, nothing restarts, so the pending timer
-  // keeps its time.
-  if (control == control_) return;
+  if (control == control_) {
+    // While the pointer stays over the same hint control, a pending pause timer keeps its time:
+    // ShowNow reads the text only when that timer fires. A cancelled hint stays away whatever its
+    // text, and the text that was shown last does not come again.
+    if (control_ == nullptr || suppressed_ || pause_timer_ != 0) return;
+    if (!HasNewText(*control_, window_)) return;
+    // Example: a list shows "Row 1" and sets its Hint to "Row 2" as the pointer moves down. While
+    // "Row 1" is visible, "Row 2" replaces it at once, at the pointer's present place and with a
+    // full hide pause. When "Row 1" has timed out, "Row 2" waits for a new pause below.
+    if (ActiveWindow() != nullptr) {
+      Hide();
+      ShowNow();
+      return;
+    }
+  }
   StopTimers();
   Hide();
   control_ = control;
@@ -83,9 +106,14 @@
   // Everything is checked again when the timer fires, because the control may have been hidden or
   // hints turned off since.
   if (control_ == nullptr || suppressed_ || !app_.ShowHint() || !control_->Showing()) return;
+  // The control itself may have lost its hint too: its ShowHint may be off now, or its Hint may
+  // be empty, which would show as an empty box.
+  if (HintControl(control_) != control_) return;
+  // The same text is measured, shown and noted.
+  const std::string text = control_->Hint();
   if (window_ == nullptr) window_ = new THintWindow(&app_);
   const TPoint cursor = app_.CursorPos();
-  TRect r = window_->CalcHintRect(kMaxHintWidth, control_->Hint());
+  TRect r = window_->CalcHintRect(kMaxHintWidth, text);
   THost& host = app_.Host();
   // Monitor 0 is the fallback when no monitor contains the cursor; when several contain it, the
   // last one wins.
@@ -101,11 +129,13 @@
   if (y + r.Height() > monitor.Bottom) y = cursor.Y - r.Height() - 2;  // above, when below is off
   x = std::max(x, monitor.Left);
   y = std::max(y, monitor.Top);
-  window_->ActivateHint(Bounds(x, y, r.Width(), r.Height()), control_->Hint());
+  window_->ActivateHint(Bounds(x, y, r.Width(), r.Height()), text);
+  window_->SetHint(text);  // Track compares later texts with it
   hide_timer_ = app_.SetTimer(app_.HintHidePause(), [this] {
+    // This is no cancellation, so suppressed_ stays off: the noted text keeps the same hint from
+    // coming back over this control, while a new text may still show.
     StopTimers();
     Hide();
-    suppressed_ = true;  // not again until the pointer moves on
   });
 }
 
@@ -122,6 +152,8 @@
 }
 
 void THintTracker::Cancel() {
+  // Unlike the hide timer, a cancellation keeps new texts away as well. Otherwise a button whose
+  // click changes its Hint would show the new text right after the click.
   StopTimers();
   Hide();
   suppressed_ = true;
